The UI layout benchmarks report how many rects were worked out and how many heap allocations happened only for a frame in which nothing changed. The resize and hit-test benchmarks give times alone, so nobody can tell whether a slow run did extra layout. A frame in which a single item or one panel changes size is not measured at all.

Report rects worked out, rects marked and allocations in every benchmark, without counting setup or the reporting itself. Add the partial-change case. Each resize iteration should really change the size. Existing benchmark and counter names must stay.

The only benchmark that explains its time today is `BM_UnchangedUiFrame`. It saves `layout_stats().rect_updates` and `allocations` before the loop, counts frames by hand, and stores two averages afterwards. `BM_ResizedUiFrame` stores no counter, and `BM_HitTestEveryRect` stores only `ns_per_rect`. If one of those two gets slower, the output does not say whether each rect became more expensive or whether more rects were worked out.

There is also a gap between the two kinds of frame being measured. One changes nothing and the other changes the whole screen. Layout is lazy: a change marks the object and the RectTransforms below it, and they are worked out when next read. The interesting question is whether the work stays confined to the marked subtree, and neither extreme can answer it. A frame that changes one item, or one panel with its items, can.

I want the same measurement in four benchmarks, so copying the three saved variables and the counter lines into each is the wrong way. A small class, `WorkCounters`, takes its starting values when it is constructed, and `report` stores the averages. Constructing it directly before the timed loop keeps the setup out, and calling `report` directly after the loop keeps `shutdown` out.

The order inside `report` matters. The present code stores `rect_updates_per_frame` first and loads `allocations` only in the next statement. Storing a counter under a new name creates an entry in the library's counter map, which allocates, and the 22-character name probably needs a heap allocation of its own. With two such allocations and 1,000 frames that allocate nothing, the present lines report 0.002 allocations per frame. The new code reads both sources before it builds any name or stores any counter, so the same run reports 0.

For the divisor I use `state.iterations()`, which the hit-test benchmark already relies on. After a completed loop it equals the hand-kept `frames`, so that variable and its increment are no longer needed. The averages therefore keep their meaning in `BM_UnchangedUiFrame`, apart from the corrected allocation count.

The counter names need some care. `rect_updates_per_frame` and `allocs_per_frame` already exist, and saved benchmark output may be compared by name, so they must come out exactly the same. An iteration of the hit test is not a frame, though: it never calls `step` inside the loop. So `report` takes the unit as an argument, and the hit test passes "pass" and gets `rect_updates_per_pass`. `LayoutStats` also has `rects_marked`, and I report it as well. Marks without matching updates point to rects that were invalidated but never read, which the update count alone would hide.

Once the resize benchmark has counters, its first iteration becomes a visible flaw. `tall` starts as false and is flipped before use, so the first size set is 750 by 1334. That is also the default size of `Screen`, so on a fresh screen the first iteration changes nothing, although the comment promises that every rect is worked out again. In a run of 10 iterations, the average would come out as if only 9 of them had done the work.

Starting `tall` from the current screen fixes this. With 750 by 1334, the height exceeds the width, `tall` starts as true, and the first iteration sets 1334 by 750. Simply starting with true would also work for a fresh screen, but I have not checked whether `init` resets the screen. If it does not, an earlier run can leave it in landscape, and then a fixed true would again set the size that is already there. Reading the actual shape works in both situations.

The hit test has a similar problem with its first pass. It calls `step` and goes straight into the loop without reading the corners first, unlike the other two benchmarks. Any rect still marked at that point is worked out inside the timed loop, which contradicts the idea of a UI in which nothing moves. I add the same `read_corners(rects)` call before the loop. The layout then happens in the setup, and the reported updates per pass should be 0. The measured time may drop very slightly, because that one-off work leaves it.

The new benchmark, `BM_PartlyChangedUiFrame`, uses its argument to pick the rect: 0 takes the first item and 1 takes the panel that holds it. Each iteration switches the size delta between its original value and one 10 units higher. The switching is necessary because setting a value equal to the present one marks nothing, so a constant write would measure an unchanged frame from the second iteration on. For an item whose size delta has a y of 40, the values run 50, 40, 50 and so on, and each one is new.

I change the size rather than the position in both cases so that the two arguments differ only in how much lies below the changed rect. All corners are read after the step, as in the resize benchmark, because a lazy layout would otherwise leave the marked rects for later and the update count would say little. By the marking rule, argument 0 should show one update per frame, and argument 1 should show one for the panel plus one for each item below it.

No engine code has to change, since `layout_stats` and the allocation counter already provide the numbers. What needs checking is the output: `BM_UnchangedUiFrame` must still print its two old counter names, the unchanged and hit-test runs should show no rect updates, and the partial cases should land far below the resize. I would not turn these expectations into failures inside the benchmarks, because a benchmark that stops early also loses the time it was run for.

@@ -1,5 +1,8 @@
-// Rect layout of a UI in which nothing moves, and after a resize of the screen.
+// Rect layout of a UI in which nothing moves, in which one rect changes size, and after a
+// resize of the screen.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "alloc_counter.h"
 
@@ -46,6 +49,28 @@
     for (auto* rt : rects) benchmark::DoNotOptimize(rt->world_corners());
 }
 
+// What a timed loop does besides taking time: rects worked out, rects marked to be worked out
+// again, heap allocations. Construct it right before the loop and report right after it; the
+// counters are averages over the loop's iterations.
+class WorkCounters {
+public:
+    // unit: what one iteration stands for; the counters' names end in "_per_<unit>".
+    void report(benchmark::State& state, const char* unit) const {
+        // Both are read before any counter is stored, as storing one allocates.
+        const long allocs = allocations.load() - allocs_;
+        const LayoutStats now = layout_stats();
+        const double iterations = double(state.iterations());
+        const std::string per = std::string("_per_") + unit;
+        state.counters["rect_updates" + per] = double(now.rect_updates - start_.rect_updates) / iterations;
+        state.counters["rects_marked" + per] = double(now.rects_marked - start_.rects_marked) / iterations;
+        state.counters["allocs" + per] = double(allocs) / iterations;
+    }
+
+private:
+    LayoutStats start_ = layout_stats();
+    long allocs_ = allocations.load();
+};
+
 // A frame in which nothing changed; with argument 1, every rect's corners then read as a
 // renderer would.
 void BM_UnchangedUiFrame(benchmark::State& state) {
@@ -54,19 +79,38 @@
     auto rects = build_ui();
     App::get().step(0.016f);
     read_corners(rects);
-    uint64_t updates = layout_stats().rect_updates;
-    long allocs = allocations.load();
-    long frames = 0;
+    WorkCounters work;
     for (auto _ : state) {
         App::get().step(0.016f);
         if (read) read_corners(rects);
-        ++frames;
     }
-    state.counters["rect_updates_per_frame"] = double(layout_stats().rect_updates - updates) / double(frames);
-    state.counters["allocs_per_frame"] = double(allocations.load() - allocs) / double(frames);
+    work.report(state, "frame");
     App::get().shutdown();
 }
 BENCHMARK(BM_UnchangedUiFrame)->Arg(0)->Arg(1);
+
+// A frame after one rect changed size: an item with nothing below it (argument 0) or the panel
+// that holds it and its canvas's other items (argument 1). The other canvases stay as they are.
+void BM_PartlyChangedUiFrame(benchmark::State& state) {
+    const bool panel = state.range(0) != 0;
+    App::get().init({});
+    auto rects = build_ui();
+    App::get().step(0.016f);
+    read_corners(rects);
+    RectTransform* changed = rects[panel ? 0 : 1];  // the first canvas's panel, or its first item
+    const Vector2 size = changed->size_delta();
+    bool grown = false;
+    WorkCounters work;
+    for (auto _ : state) {
+        grown = !grown;
+        changed->set_size_delta(grown ? size + Vector2{0, 10} : size);
+        App::get().step(0.016f);
+        read_corners(rects);
+    }
+    work.report(state, "frame");
+    App::get().shutdown();
+}
+BENCHMARK(BM_PartlyChangedUiFrame)->Arg(0)->Arg(1);
 
 // A frame after the screen changed size: every rect is worked out again.
 void BM_ResizedUiFrame(benchmark::State& state) {
@@ -74,13 +118,16 @@
     auto rects = build_ui();
     App::get().step(0.016f);
     read_corners(rects);
-    bool tall = false;
+    // From the screen as it stands, so that the first iteration changes its size too.
+    bool tall = App::get().screen().height() > App::get().screen().width();
+    WorkCounters work;
     for (auto _ : state) {
         tall = !tall;
         App::get().screen().set_size(tall ? 750 : 1334, tall ? 1334 : 750);
         App::get().step(0.016f);
         read_corners(rects);
     }
+    work.report(state, "frame");
     App::get().shutdown();
 }
 BENCHMARK(BM_ResizedUiFrame);
@@ -91,11 +138,14 @@
     App::get().init({});
     auto rects = build_ui();
     App::get().step(0.016f);
+    read_corners(rects);  // works out what is still marked, so that the first pass does not
     int hits = 0;
+    WorkCounters work;
     for (auto _ : state) {
         for (auto* rt : rects) hits += rectangle_contains_screen_point(*rt, {375, 1200}, nullptr);
         benchmark::DoNotOptimize(hits);
     }
+    work.report(state, "pass");
     state.counters["ns_per_rect"] = benchmark::Counter(double(state.iterations()) * double(rects.size()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     App::get().shutdown();
